The SecureRandom tests state that candidates with equal random values keep their original order, but they show this only for a three-candidate pick, where an order-breaking sort could pass unnoticed. Check tie order on a list long enough to expose such a sort.

SecureRandom promises that RandomOrder sorts positions by the byte drawn for each candidate and that equal values keep the candidates' order. The comment in UniformPickAndRandomOrder repeats that promise, but its inputs barely exercise it. The only tie is in the pick with bytes 200, 50 and 50, which expects index 1. The named spots draw 30, 10 and 20, so they contain no tie at all.

Three candidates are too few to prove stability. Standard library sorts commonly handle very short ranges by insertion, which leaves equal elements in place even though std::sort does not guarantee it. If RandomOrder used std::sort with a comparison on the value alone, the pick would probably still answer 1 and the test would stay green. Longer lists could then come out in an order that depends on the library, and scripted draws would no longer be workable by hand.

I want a separate test with 64 candidates, well above the usual insertion threshold. Even positions draw 20 and odd positions draw 10, so the expected order is 1, 3 and so on up to 63, then 0, 2 and so on up to 62. Two interleaved values are better than one repeated value: with 64 identical bytes, code that returned the positions unsorted would pass too. Replaying the same bytes through UniformPickIndex must give 1, the earliest of the 32 candidates tied at 10. Both calls should also consume exactly 64 bytes, one per candidate.

The existing pick keeps its bytes and its expected index, because adding candidates to it would shift the draws that follow. Only its comment needs narrowing: it should say that the tie at 50 goes to the earlier candidate, and leave the general claim to the longer case. The new test belongs before ByteSources, since it concerns ordering and not the sources themselves. Nothing in SecureRandom has to change, as the expected order follows directly from its documented behaviour.

@@ -120,7 +120,8 @@
 
 TEST(SecureRandom, UniformPickAndRandomOrder) {
     Bytes bytes({200, 50, 50, 30, 10, 20, 9});
-    // One byte per candidate; equal values keep the candidates' order.
+    // One byte per candidate; the tie at 50 goes to the earlier one. Three candidates are too few to
+    // prove that a whole order keeps its ties, which the next test checks.
     EXPECT_EQ(SecureRandom::UniformPickIndex(3), 1u);
     const std::vector<std::string> spots{"a", "b", "c"};
     // Sorts by the bytes drawn: a = 30, b = 10, c = 20.
@@ -132,6 +133,26 @@
     // Three bytes for the index, three for the order and one for the single candidate; the empty
     // picks drew none.
     EXPECT_EQ(bytes.Consumed(), 7u);
+}
+
+TEST(SecureRandom, EqualValuesKeepTheCandidatesOrder) {
+    // Sorts often handle short ranges by insertion, which keeps ties in order by accident, so this
+    // takes many candidates: the even ones draw 20 and the odd ones 10.
+    constexpr std::size_t kCount = 64;
+    std::vector<std::uint8_t> drawn(kCount, 20);
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 1; i < kCount; i += 2) {
+        drawn[i] = 10;
+        expected.push_back(i);
+    }
+    for (std::size_t i = 0; i < kCount; i += 2) expected.push_back(i);
+    Bytes forOrder(drawn);
+    EXPECT_EQ(SecureRandom::RandomOrder(kCount), expected);
+    EXPECT_EQ(forOrder.Consumed(), kCount);
+    // The pick is the first of the same order: the earliest candidate that drew 10.
+    Bytes forPick(drawn);
+    EXPECT_EQ(SecureRandom::UniformPickIndex(kCount), 1u);
+    EXPECT_EQ(forPick.Consumed(), kCount);
 }
 
 TEST(SecureRandom, ByteSources) {
